The image host's service tests still call the upload client through an interface it no longer has, so they cannot be built against it. Their sample JPEG also loses its final byte. Bring them in line with the client and send the complete sample.

Then close the gaps in expiry coverage: the twelve-month choice, a six-week upload whose target month is too short for the day, and a picture that has expired while its file still waits for removal. Also check that the client reads the host's error answers as failures, since users depend on both sides agreeing.

The `upload` helper is the point where these tests meet the real client, and it no longer fits that client. It passes the path and `kJpeg` to `buildUploadRequest` as two separate arguments, takes the date as a `LocalTimestamp`, and hands `extractForumCode` a status line object. The client's headers now declare something else: the request builder takes an `UploadPicture` and a `LocalTime`, and `extractForumCode` takes only the reply and returns a `ForumCodeResult`. The helper therefore cannot compile against those declarations, and nothing that depends on it can run.

`RecordingStatusLine` exists only to satisfy the former signature. It derives from `StatusLine`, stores the last text, and its own comment says that the tests never read it. Since `extractForumCode` no longer reports to anything, I drop the class instead of looking for a replacement base.

The sample picture has a quieter defect. The literal for `kJpeg` holds four bytes at the start, nine for the word with its two spaces, and two at the end, which makes fifteen. The constructor is told to take 14. The string therefore ends in `\xFF`, and the `\xD9` that completes the JPEG end marker is cut off. A comparison against the same constant cannot notice this, because both sides are short by the same byte.

I could change 14 to 15, but a count that has to be kept by hand is how the mistake arose. The literal contains no NUL byte, so `std::string` can take its length from the literal. I note that condition in the comment, because someone who later puts a NUL into the sample would have to bring an explicit length back.

In the helper I build an `UploadPicture` with designated initialisers. Both of its members are `std::string_view`, so naming them keeps the path and the bytes from being swapped unnoticed. The views refer to the `path` parameter and to the constant `kJpeg`, and both outlive the call that builds the request. The date type becomes `LocalTime`, whose first three members are year, month and day, so a call such as `{2025, 3, 1}` keeps its meaning.

The new result type also says more than a bare string. The helper now expects `found` to be true and `failed()` to be false before it returns `text`. Both are EXPECT checks, like the status check above them, so a bad answer still travels on and its text appears in the failure output. A test that asks for addresses then reports its own failure as well, which I find more useful than stopping early.

With the helper working, expiry is the area that deserves more cases. The existing test shows a six-week picture disappearing and its file being deleted, but it uses the first of a month, where the date calculation has nothing awkward to deal with. The twelve-month choice has no case at all. Client and host have to agree on these dates, because the client sends the day, month and year as form fields and the host turns them into the last day on which it keeps the picture.

To make the agreed date checkable, I add `lastDayOf` to the fixture. It asks `store_.find` for the sidecar and returns an ISO date, "never" or "not stored". I prefer a string to comparing `std::optional<CalendarDate>` directly, because GoogleTest has no readable output for that struct, while two ISO dates in a failure message explain themselves. The HTTP checks stay beside it, since a correct sidecar alone does not prove that the picture is served.

For the twelve-month case, an upload on 1 March 2025 should be kept through 1 March 2026. The test reads "2026-03-01" from the sidecar, gets 200 at noon on that day, and gets 404 for both addresses at noon on 2 March 2026. I infer the exact day from the meaning of the choice and from the way the six-week choice keeps its day number, so this expectation is the one to check first against the client if it ever fails.

The short month is the more interesting input. Two months after 31 July is 31 September, a date that does not exist. The host's calendar code documents that such a request counts as 30 September. The test therefore expects "2025-09-30", a 200 on 30 September and a 404 on 1 October. It moves `now_` to 31 July before uploading, so that the host's clock and the client's date agree. This makes the comment on `now_` too broad, so I reword it to describe the starting time and to ask tests that upload on another day to move the clock first.

The third case concerns the gap between expiry and deletion. The service removes expired pictures at most once a minute, yet an expired name has to give 404 at once. A test that jumps a whole day between requests cannot separate the two rules, because a removal is always due by then. If the lookup ignored the date and relied on deletion alone, a test of that kind would still pass.

I therefore place one request at 23:59:30 on the last day, 1 May, which gives 200 and also triggers a removal pass. Forty seconds later it is 00:00:10 on 2 May. Both addresses must give 404, while `lastDayOf` still returns "2025-05-01", because the next pass is not due yet. After another thirty seconds, 70 seconds after the pass, the next request must clear the picture and `lastDayOf` returns "not stored". I stay clear of exactly 60 seconds, because the behaviour at that instant is not what this test is about.

All of these tests need the stored name that belongs to a page address. The existing test works it out inline by cutting off "/imghost/p/", so I move that step into `nameIn`, next to `addressesIn`, and use it there too. The check that the `.jpg` file is gone stays as it is. I also let that test confirm that the sidecar of the permanent picture says "never", which covers the remaining expiry choice.

The last addition is in the loop over refused requests. It checks the status and the plain-text content type, but not what the client would make of the answer. I pass each body to `extractForumCode` and expect `found` to be false and `failed()` to be true. A plain-text reason has no element with the id codebbs, so the client should substitute its error text, which begins with "-". This pins down that a refusal cannot end up in the user's list as a usable code. I also include `<filesystem>` and `<optional>` directly, since the tests name types or functions from both headers.

@@ -13,6 +13,8 @@
 
 #include <chrono>
 #include <ctime>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "imghost/HttpRequest.h"
@@ -26,16 +28,8 @@
 using namespace std::chrono_literals;
 
 // The same payload goes into every upload and is expected back, byte for byte, from the picture
-// address.
-const std::string kJpeg("\xFF\xD8\xFF\xE0 picture \xFF\xD9", 14);
-
-// extractForumCode needs a status line to report to; this one keeps only the last text, and the
-// tests never read it.
-class RecordingStatusLine : public StatusLine {
-  public:
-    void setStatusText(const std::string& text) override { last = text; }
-    std::string last;
-};
+// address. It holds no NUL byte, so the literal gives the length.
+const std::string kJpeg = "\xFF\xD8\xFF\xE0 picture \xFF\xD9";
 
 // Noon local time on the given day, so that a few minutes more stay on that day.
 std::chrono::system_clock::time_point noonOn(int year, int month, int day) {
@@ -71,20 +65,34 @@
     }
 
     // Uploads as the program does on `today` and returns the forum code of the answer.
-    std::string upload(const std::string& path, ExpiryChoice expiry, const LocalTimestamp& today) {
+    std::string upload(const std::string& path, ExpiryChoice expiry, const LocalTime& today) {
         // EXPECT rather than ASSERT, so a failed status still reaches extraction and its body
         // shows up in the failure message.
+        const UploadPicture picture{.path = path, .jpegBytes = kJpeg};
         const HttpResponse response =
-            send(buildUploadRequest("localhost", path, kJpeg, expiry, today));
+            send(buildUploadRequest("localhost", picture, expiry, today));
         EXPECT_EQ(response.status, 200) << response.body;
         EXPECT_EQ(response.contentType, "text/html; charset=UTF-8");
-        RecordingStatusLine status;
-        return extractForumCode(response.body, status);
+        const ForumCodeResult result = extractForumCode(response.body);
+        EXPECT_TRUE(result.found) << result.text;
+        EXPECT_FALSE(result.failed()) << result.text;
+        return result.text;
+    }
+
+    // The last day the store keeps the picture, as "YYYY-MM-DD"; "never" if it does not expire,
+    // "not stored" if the store has no such picture.
+    std::string lastDayOf(const std::string& name) const {
+        const std::optional<PictureInfo> info = store_.find(name);
+        if (!info) {
+            return "not stored";
+        }
+        return info->keepUntil ? isoDate(*info->keepUntil) : "never";
     }
 
     test::TempDir folder_;
     PictureStore store_;
-    // Noon on 1 March 2025 is the same day the tests pass to upload as today.
+    // Every test starts at noon on 1 March 2025; one that uploads on another day moves now_ there
+    // first, so that the host's clock and the client's date agree.
     std::chrono::system_clock::time_point now_ = noonOn(2025, 3, 1);
     ImageHostService service_;
 };
@@ -109,6 +117,11 @@
     // 6 is the length of "][IMG]"; the picture address runs up to "[/IMG]".
     const std::string picture = code.substr(img + 6, imgEnd - img - 6);
     return {page.substr(base.size()), picture.substr(base.size())};
+}
+
+// The name the picture is stored under: the page path minus "/imghost/p/".
+std::string nameIn(const CodeAddresses& addresses) {
+    return addresses.page.substr(std::string("/imghost/p/").size());
 }
 
 TEST_F(ImghostServiceTest, AnswersAnUploadWithACodeWhoseAddressesServeThePicture) {
@@ -153,10 +166,57 @@
     EXPECT_EQ(get(sixWeeks.page).status, 404);
     EXPECT_EQ(get(forGood.picture).status, 200);
 
-    // The page path minus "/imghost/p/" is the stored name; expiry must delete the file, not just
-    // hide it.
-    const std::string name = sixWeeks.page.substr(std::string("/imghost/p/").size());
-    EXPECT_FALSE(std::filesystem::exists(store_.folder() / (name + ".jpg")));
+    // Expiry must delete the file, not just hide it.
+    EXPECT_FALSE(std::filesystem::exists(store_.folder() / (nameIn(sixWeeks) + ".jpg")));
+    EXPECT_EQ(lastDayOf(nameIn(forGood)), "never");
+}
+
+TEST_F(ImghostServiceTest, KeepsATwelveMonthPictureThroughTheSameDayNextYear) {
+    const CodeAddresses addresses =
+        addressesIn(upload("a.jpg", ExpiryChoice::TwelveMonths, {2025, 3, 1}));
+    EXPECT_EQ(lastDayOf(nameIn(addresses)), "2026-03-01");
+
+    now_ = noonOn(2026, 3, 1);
+    EXPECT_EQ(get(addresses.picture).status, 200);
+    now_ = noonOn(2026, 3, 2);
+    EXPECT_EQ(get(addresses.picture).status, 404);
+    EXPECT_EQ(get(addresses.page).status, 404);
+}
+
+TEST_F(ImghostServiceTest, EndsAtTheLastDayOfAMonthTooShortForTheRequestedDay) {
+    // Two months after 31 July the client asks for 31 September, which counts as the 30th.
+    now_ = noonOn(2025, 7, 31);
+    const CodeAddresses addresses =
+        addressesIn(upload("a.jpg", ExpiryChoice::SixWeeks, {2025, 7, 31}));
+    EXPECT_EQ(lastDayOf(nameIn(addresses)), "2025-09-30");
+
+    now_ = noonOn(2025, 9, 30);
+    EXPECT_EQ(get(addresses.picture).status, 200);
+    now_ = noonOn(2025, 10, 1);
+    EXPECT_EQ(get(addresses.picture).status, 404);
+    EXPECT_EQ(get(addresses.page).status, 404);
+}
+
+TEST_F(ImghostServiceTest, HidesAnExpiredPictureWhileItsRemovalIsNotYetDue) {
+    const CodeAddresses addresses =
+        addressesIn(upload("a.jpg", ExpiryChoice::SixWeeks, {2025, 3, 1}));  // until 1 May
+    const std::string name = nameIn(addresses);
+
+    // 23:59:30 on the last day: still served, and this request runs a removal.
+    now_ = noonOn(2025, 5, 1) + 11h + 59min + 30s;
+    EXPECT_EQ(get(addresses.picture).status, 200);
+
+    // 00:00:10 on the next day: the last removal is less than a minute ago, so the picture is
+    // still in the store, but neither address may serve it.
+    now_ += 40s;
+    EXPECT_EQ(get(addresses.picture).status, 404);
+    EXPECT_EQ(get(addresses.page).status, 404);
+    EXPECT_EQ(lastDayOf(name), "2025-05-01");
+
+    // 70 seconds after the last removal the next request clears it away.
+    now_ += 30s;
+    EXPECT_EQ(get(addresses.picture).status, 404);
+    EXPECT_EQ(lastDayOf(name), "not stored");
 }
 
 // Every refusal, whatever its status, comes back as plain text.
@@ -187,6 +247,10 @@
         const HttpResponse response = send(c.request);
         EXPECT_EQ(response.status, c.status) << c.name << ": " << response.body;
         EXPECT_EQ(response.contentType, "text/plain; charset=UTF-8") << c.name;
+        // The client must take the answer for a failure, not for a forum code.
+        const ForumCodeResult result = extractForumCode(response.body);
+        EXPECT_FALSE(result.found) << c.name << ": " << result.text;
+        EXPECT_TRUE(result.failed()) << c.name << ": " << result.text;
     }
 }
 
